GetSteppedColor ignores its steps when min is above max: every value comes back in its unbanded colour, although the plain scales accept such a range. Ranges whose width overflows a double, or which have an infinite end, also go wrong. Between -1e308 and 1e308, for example, 0 gets the first colour instead of the middle one, and its stepped colour is the last one. Falling ranges should be banded like rising ones. Very wide ranges should place values correctly, plain or stepped. A value at an infinite end should get that end's colour, and finite values between two infinite ends the middle. Colours for ordinary rising ranges must not change.

Unit turns v into x with a single expression, (v - min) / (max - min). That expression does not care which end is larger. With min 10 and max 0, the value 6 gives -4 / -10 = 0.4, which is the right distance from min. So a falling range is already meaningful to the plain scales, and a caller who wants a scale upside down can simply pass the ends in that order.

GetSteppedColor does not share this property, because it first tests v < min || v > max. When min is above max, any ordinary number satisfies one of the two comparisons: a value not below min is necessarily above max. The function then returns the unbanded colour and steps has no effect. Nothing signals this, so the result is a smooth scale where bands were asked for.

Take v 6, min 10, max 0, type 2 and 4 steps. Today 6 < 10 is true, so the colour is that of x = 0.4, which is (102, 102, 102) on the black-to-white scale. The band arithmetic below the test would have worked: w is -2.5, k is trunc(1.6) = 1, and the centre is 10 - 3.75 = 6.25. That gives x = 0.375 and the colour (96, 96, 96). Only the range test is wrong, not the formula.

I therefore compare v with the smaller and the larger of the two ends, which std::minmax supplies, and leave min and max themselves in place. Swapping them would be the obvious shortcut, but it would also turn the scale round, because min is where x is 0. For a rising range the two comparisons stay exactly what they are now. For equal ends they also stay the same, and the header's promise that values outside the range are coloured unbanded keeps its meaning in both directions.

The second weakness is in Unit. Two finite ends can be further apart than a double can hold, and then max - min is infinite. With min -1e308, max 1e308 and v 0, the numerator is 1e308 and the quotient is 0, so type 2 gives black for a value that lies exactly in the middle. For v 9e307 the numerator overflows as well, the quotient is NaN, and the value jumps to the last colour. The scale collapses to its two ends.

Infinite ends fail through the same division. If min is negative infinity, then v - min is NaN for v equal to min, and the value at the bottom of the range gets the colour of the top. That is awkward in practice, because the logarithm of zero is negative infinity and can easily become the minimum of some data. Between two infinite ends, every finite value also gets NaN and hence the last colour.

All of these cases have an infinite width in common, so Unit can test for that with std::isinf and hand them to a separate function, WideUnit. Every other range keeps the same subtraction and the same division, so its x is bit for bit what it is today. This matters because the ramps truncate to integers, and a difference in the last bit of x could move a channel by one.

For finite ends, WideUnit halves v, min and max before it subtracts. Half of any finite double is at most half the largest one, so neither difference can overflow, and the common factor cancels in the quotient. The example becomes 5e307 / 1e308 = 0.5, and type 2 gives (128, 128, 128). Using long double instead would be shorter, but on some platforms that type is no wider than double, so it would not solve the problem everywhere.

Infinite ends need a rule rather than arithmetic, and I take the limit of the ordinary formula. A value at or beyond min gets 0, and one at or beyond max gets 1, with the direction of the range decided first. Between two infinite ends a finite value is equally far from both, so it gets 0.5. If only min is infinite, a finite value inside the range is infinitely far from min and gets 1. If only max is infinite, it gets 0. These last two rules keep the colours that such values have today.

NaN deserves care, because the scales deliberately send it to their last colour. WideUnit returns a NaN v unchanged, so that convention holds. A width that is NaN, from a NaN end or from two equal infinities, does not pass the std::isinf test and still goes through the division, which yields NaN as before. Equal finite ends have width 0 and are not affected either.

GetSteppedColor needs its own treatment of an infinite width, because its w would be infinite too. For v 0 between -1e308 and 1e308 with 4 steps, k is 0 today, the centre becomes infinity, and the result is the last colour. Cutting the bands in x avoids this: x is 0.5, the band index is trunc(2) = 2, and the centre is 2.5 / 4 = 0.625, which type 2 shows as (159, 159, 159). Passing that centre with the range 0 to 1 to GetColorFromGradient makes it its own x, so no second dispatcher is needed, and an unknown type still reaches the same error path.

It is tempting to use this position form for all ranges and drop w entirely. I decide against it, because (v - min) / w and x * steps can round differently at a band edge, and a value there could change its band. The finite path therefore stays as it is. In both forms v = max still lands half a band above the scale, which the header documents and which gives the last colour.

Gradient1Max and Gradient7Max divide v by max directly. The tests hold them equal to Gradient1 and Gradient7 with min 0, and that should remain true when max is infinite. With v negative infinity and max infinite, the bare quotient is NaN, whereas the repaired normalisation gives the first colour. Routing both through Unit with min 0 removes the disagreement, and subtracting 0 leaves the quotient for a finite max untouched.

A test should pin the falling example, 6 between 10 and 0 in 4 steps, and also a value outside a falling range, which must keep its unbanded colour. It should cover 0 between -1e308 and 1e308, plain and stepped, and the same range with its ends exchanged. For infinite ends it should check each end, a finite value between two of them, and a NaN value. The existing checks on 0 to 100 and on the empty range 5 to 5 guard the ordinary path and should pass as they are.

@@ -5,9 +5,14 @@
  * GetSteppedColor snaps v to the centre of its band before dispatching. Types 1 and 7 share their
  * first four segments through RainbowStart, types 2 to 6 are two-colour blends, and BlendColors
  * supplies the per-channel mixing.
+ *
+ * A range may rise or fall: min is always where x is 0 and max where x is 1, whichever of the two
+ * is larger. Ranges whose width does not fit a double, or that have an infinite end, are normalised
+ * by WideUnit, and GetSteppedColor cuts their bands in x instead of in v.
  */
 #include "utility/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -26,9 +31,35 @@
 const Color kStops0[7] = {{177, 252, 185}, {66, 235, 116}, {250, 149, 255}, {252, 200, 116},
                           {255, 135, 111}, {226, 66, 66},  {135, 33, 33}};
 
+// Position in a range of infinite width: one or both ends are infinite, or both are finite but
+// further apart than a double can hold. Dividing by that width would give only 0 or NaN for the
+// finite values.
+double WideUnit(double v, double min, double max) {
+    if (std::isnan(v)) return v;
+    // At an end or beyond it, v gets that end's position. This also settles every infinite v.
+    const bool rising = min < max;
+    if (rising ? v <= min : v >= min) return 0;
+    if (rising ? v >= max : v <= max) return 1;
+    // Now v is finite and strictly inside. It is infinitely far from an infinite end, so it counts
+    // as lying at the finite end, or halfway if there is none.
+    const bool minInfinite = std::isinf(min);
+    const bool maxInfinite = std::isinf(max);
+    if (minInfinite && maxInfinite) return 0.5;
+    if (minInfinite) return 1;
+    if (maxInfinite) return 0;
+    // Halves of finite doubles differ by no more than the largest double, so nothing overflows.
+    // Example: v = 0 in −1e308..1e308 gives 5e307 / 1e308 = 0.5.
+    return (v / 2 - min / 2) / (max / 2 - min / 2);
+}
+
 // There is no guard on max == min. The division then gives ±infinity or NaN; NaN fails every <
-// test in the scales and lands on each one's last return.
-double Unit(double v, double min, double max) { return (v - min) / (max - min); }
+// test in the scales and lands on each one's last return. A NaN width (an end is NaN, or both ends
+// are the same infinity) goes the same way.
+double Unit(double v, double min, double max) {
+    const double width = max - min;
+    if (std::isinf(width)) return WideUnit(v, min, max);
+    return (v - min) / width;
+}
 
 // Two-colour scale: s below 0, e from 1 on (and for NaN), a blend between.
 Color TwoColour(double x, Color s, Color e) {
@@ -54,6 +85,8 @@
 
 }  // namespace
 
+// With min above max the scale runs downwards: its first colour belongs to min, its last to max.
+// A value at an infinite end gets that end's colour.
 // Unknown types write their line under the shared log lock and return black instead of failing.
 Color Tintwerk::GetColorFromGradient(double v, double min, double max, int type) {
     switch (type) {
@@ -82,9 +115,10 @@
 Color Gradient5(double v, double min, double max) { return Gradient5At(Unit(v, min, max)); }
 Color Gradient6(double v, double min, double max) { return Gradient6At(Unit(v, min, max)); }
 Color Gradient7(double v, double min, double max) { return Gradient7At(Unit(v, min, max)); }
-// These scales start at 0 rather than at min.
-Color Gradient1Max(double v, double max) { return Gradient1At(v / max); }
-Color Gradient7Max(double v, double max) { return Gradient7At(v / max); }
+// These scales start at 0 rather than at min. For a finite max, Unit is then just v / max; going
+// through it keeps them equal to Gradient1 and Gradient7 when max is infinite.
+Color Gradient1Max(double v, double max) { return Gradient1At(Unit(v, 0, max)); }
+Color Gradient7Max(double v, double max) { return Gradient7At(Unit(v, 0, max)); }
 
 // Example: x = 0.25 falls in the second segment, where 6x − 1 = 0.5 lies halfway between stops 1
 // and 2.
@@ -122,9 +156,21 @@
 }
 
 Color GetSteppedColor(double v, double min, double max, int type, int steps) {
-    if (v < min || v > max || steps < 1) return Tintwerk::GetColorFromGradient(v, min, max, type);
+    // A falling range (min above max) holds the values between its ends just as a rising one does.
+    // Only this test needs the ends in order; the bands are always counted from min.
+    const auto [low, high] = std::minmax(min, max);
+    if (v < low || v > high || steps < 1) return Tintwerk::GetColorFromGradient(v, min, max, type);
+    // With an infinite width, w would be infinite too and no centre could be computed from it. The
+    // bands are then cut in x, and the centre is coloured on the range 0..1, where it is its own x.
+    // Example: x = 0.5, steps 4 gives band 2 and the centre 0.625.
+    if (std::isinf(max - min)) {
+        const double band = std::trunc(Unit(v, min, max) * steps);
+        return Tintwerk::GetColorFromGradient((band + 0.5) / steps, 0, 1, type);
+    }
     // Example: min 0, max 10, steps 4 gives w = 2.5. v = 6 gives k = trunc(2.4) = 2 and the colour
     // of 6.25. v = 10 gives k = 4 and the colour of 11.25, past max.
+    // Falling, min 10, max 0, steps 4 gives w = -2.5. v = 6 gives k = trunc(1.6) = 1 and again the
+    // colour of 6.25, and v = 0 gives k = 4 and the colour of -1.25, past max on the other side.
     const double w = (max - min) / steps;
     // The band index stays a double: min equal to max makes it NaN, which then colours like the
     // scale itself does for that range.
